The map draws a tilted collider as if it lay level. A thin slab tipped upright to serve as a wall appears as a wide patch of floor, a ramp appears at its full length, and a capsule lying on its side appears as a small disc. Show colliders, trigger volumes included, with the outline they have from straight above, and choose floor or wall by how they actually stand. The map's bounds should also take in the corners of turned rectangles, which can fall outside today. Level and upright colliders keep their present outline and layer.

The collider step takes `w.rotation.euler().y` as the yaw of an area and drops the rest of the rotation. For a box it then uses half of `size.x` and `size.z` as the footprint and `size.y` as the height, whatever way those sides point in the world. The comment there admits it: a tilted box is drawn as if it lay level. For any shape that is not a box, the area is a disc of the shape's radius.

That is harmless for colliders that are only turned about the vertical, but it is wrong for the rest. A level builder can easily make a wall by tipping a floor slab upright, and nothing in the collider classes forbids it. The map then shows ground where there is a barrier, which is worse than an imprecise outline, because a reader takes it for somewhere to walk.

Take a box of size 4 by 0.2 by 3 pitched by 90 degrees. It stands as a wall 4 m long, 0.2 m thick and 3 m high. Today `a.half` becomes (2, 1.5) and `height` is 0.2. That is under `kFloorHeight`, so a solid collider of this kind lands on the Floor layer as a 4 by 3 m patch.

With the full rotation, the box's own z axis is the one nearest the vertical, so the height is 3. The own x axis is level and gives the direction of the rectangle, so the yaw is 90 degrees and `a.half` is (0.1, 2). The narrow side is 0.2 m, far less than three times the height of 3 m, so the layer becomes Wall. The outline is the thin strip one really sees from above.

For the general case I project the three half sides onto the ground and add up their parts along and across one chosen direction. I choose the own axis that is closest to level. When a box is tilted about one of its own level axes, which covers ramps and tipped slabs, its shadow is exactly a rectangle lined up with that axis. When no own axis is level the shadow can have six corners, and the result is a rectangle around it. `MapArea` only knows rectangles and discs, and this change stays within that.

The height needs more thought than the outline. The obvious candidate is the full vertical extent of the tilted box, but that would turn ramps into walls. A ramp of size 4 by 0.2 by 10 pitched by 30 degrees rises about 5 m, and its 4 m width is not three times that. So I use the size along the own axis nearest the vertical, which for this ramp is still its thickness of 0.2, and it stays Floor.

That ramp's outline does change. Today its half length is 5, as if it lay flat. Under the new rule it is 5 times the cosine of 30 degrees plus a small part from the thickness, about 4.38, while the half width stays 2. The switch from one axis to another also comes at a sensible angle: a slab tilted about one level axis changes its height at 45 degrees, which is also the default steepest walkable slope of the navmesh settings and of `CharacterBody`.

Capsules have the same problem in another form. One with radius 0.5 and height 4 lying on its side is a disc of radius 0.5 today, although it covers 4 m of ground. I take the distance from its middle to the centre of either end cap, flatten it and add the radius, which gives a rectangle with halves 0.5 and 2. Its height becomes the true vertical extent, 1 m here, and the layer stays Wall. The rectangle slightly overstates the rounded ends, and a capsule that leans only a little becomes a nearly square rectangle. I accept both, because a disc of the capsule's radius would leave out ground that it covers.

A capsule no taller than twice its radius has no straight part, so it keeps the disc and the height it has now, however it is turned. A sphere looks the same under every rotation, so its branch keeps its present values too.

I do not want colliders that already come out right to shift through floating-point noise. A shape whose own y axis has a vertical part of at least 0.9999 therefore counts as upright and gets exactly today's sizes and `euler().y`. That allows a tilt of about 0.8 degrees in either sense. The absolute value means that an upside-down box is also treated as it is now. Past that limit, the yaw comes from `atan2` on a flattened axis instead of from Euler angles, whose yaw is not well defined at a pitch of 90 degrees.

The bounds belong to the same problem. `Grow` is called with the longer half side of the area, which ignores the yaw. A level 10 by 10 m box at the origin turned by 45 degrees has corners about 7.07 m out, while the bounds reach only 5 m. The new padding also considers how far the turned rectangle reaches along x and z and takes the largest value. Leaning shapes get their rectangle from a computed yaw, so they need this as much as level ones.

I could have made the bounds exact on each side, since a 20 m wall along x currently pads z by 10 m as well. That would crop existing maps more tightly, which is a different decision, so the longer half side stays the minimum padding. The navmesh grid is laid over the bounds, so where corners now count, it covers somewhat more ground and samples a few more cells. That is the right effect, because ground near those corners could be missed before.

The volume test still comes before the floor test, so a tilted trigger stays a Trigger and only its outline changes. The public types and the signature of `GatherSceneMap` stay as they are. The drawing code reads each area's layer for its colour, and probably its halves and yaw as the `MapArea` comment describes them, so it should need no change. The layer counts can shift between Floor and Wall when a level contains tipped colliders, and that is intended.

A test should pin the tipped slab as Wall with halves 0.1 and 2, the 30-degree ramp as Floor with a half length near 4.38, and the lying capsule as a rectangle that is not `round`. It should compare rectangles with a tolerance and allow for a yaw that differs by 180 degrees. A level box with a plain yaw should keep its halves, and a 45-degree one should have its corners inside `min` and `max`. The existing level test, which looks for every layer's colour in the picture, should hold as long as the level's main floors lie flat, which they probably do.

@@ -4,11 +4,15 @@
  * appends to one shared result and, for what it adds, widens the common bounds and raises the
  * layer's count. The navmesh step only reads the bounds, as its sampling grid is laid over them.
  * The result holds plain positions and labels, so it can be used after the engine is gone.
+ * A footprint is the collider's outline from straight above, however the collider is turned; an
+ * outline that is neither a rectangle nor a disc is replaced by a rectangle around it.
  */
 #include "app/desktop/scene_map_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "actors/dino_patrol.h"
@@ -34,6 +38,11 @@
 // slabs at least this many times as wide as they are thick (a thick floor).
 constexpr float kFloorHeight = 0.6f;
 constexpr float kSlabRatio = 3;
+// A shape counts as upright when the vertical part of its own y axis is at least this, which
+// forgives a tilt of about 0.8 degrees.
+constexpr float kUpright = 0.9999f;
+// Degrees in one radian.
+constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
 // A wall 3 m high and 0.2 m thick fails both tests, since 0.2 is less than 9. A slab 1 m thick and
 // 10 x 4 m wide passes the second, since its narrow side of 4 is at least 3.
@@ -55,6 +64,60 @@
 void Grow(SceneMapFeatures& map, Vec2 p, float r = 0) {
   map.min = {std::min(map.min.x, p.x - r), std::min(map.min.y, p.y - r)};
   map.max = {std::max(map.max.x, p.x + r), std::max(map.max.y, p.y + r)};
+}
+
+// Sets the outline of a box and returns its height for the floor test. The height is the size along
+// the own axis nearest the vertical, so a ramp keeps its thickness and stays floor, while a slab
+// tipped upright is as high as the side it stands on is long.
+float BoxOutline(const WorldShape& w, MapArea& a) {
+  // The shape stores full sizes while the map area wants half of them.
+  const std::array<float, 3> sizes{w.shape.size.x, w.shape.size.y, w.shape.size.z};
+  const std::array<Vec3, 3> axes{w.rotation * Vec3::right(), w.rotation * Vec3::up(),
+                                 w.rotation * Vec3::forward()};
+  if (std::abs(axes[1].y) >= kUpright) {
+    a.half = {sizes[0] / 2, sizes[2] / 2};
+    return sizes[1];
+  }
+  const auto flatter = [](Vec3 l, Vec3 r) { return std::abs(l.y) < std::abs(r.y); };
+  const auto [flattest, steepest] = std::minmax_element(axes.begin(), axes.end(), flatter);
+  // The rectangle follows the flattest axis. If that one is level, the rectangle is exact.
+  const float yaw = std::atan2(flattest->x, flattest->z);
+  const Vec2 along{std::sin(yaw), std::cos(yaw)};
+  const Vec2 across{along.y, -along.x};
+  a.yaw = yaw * kDegrees;
+  a.half = {0, 0};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const Vec2 side = Flat(axes[i]) * (sizes[i] / 2);
+    a.half.x += std::abs(side.x * across.x + side.y * across.y);
+    a.half.y += std::abs(side.x * along.x + side.y * along.y);
+  }
+  return sizes[static_cast<size_t>(steepest - axes.begin())];
+}
+
+// The same for a capsule: a disc while it stands upright, else the rectangle around its two ends.
+float CapsuleOutline(const WorldShape& w, MapArea& a) {
+  const float r = w.shape.radius;
+  const Vec3 axis = w.rotation * Vec3::up();
+  // From the middle to the centre of either end cap; without any, the capsule is a ball.
+  const float arm = w.shape.height / 2 - r;
+  a.half = {r, r};
+  if (arm <= 0 || std::abs(axis.y) >= kUpright) {
+    a.round = true;
+    return w.shape.height;
+  }
+  a.half.y += arm * std::hypot(axis.x, axis.z);
+  a.yaw = std::atan2(axis.x, axis.z) * kDegrees;
+  return 2 * (r + arm * std::abs(axis.y));
+}
+
+// The padding that an area needs around its centre: the longer half side, or more where the corners
+// of a turned rectangle stick out further along x or z.
+float Reach(const MapArea& a) {
+  const float longer = std::max(a.half.x, a.half.y);
+  if (a.round) return longer;
+  const float c = std::abs(std::cos(a.yaw / kDegrees));
+  const float s = std::abs(std::sin(a.yaw / kDegrees));
+  return std::max({longer, c * a.half.x + s * a.half.y, s * a.half.x + c * a.half.y});
 }
 
 void Count(SceneMapFeatures& map, MapLayer layer) {
@@ -74,25 +137,25 @@
     const WorldShape w = c->worldShape();
     MapArea a;
     a.centre = Flat(w.position);
-    // Only the turn about the vertical axis is kept, so a tilted box is drawn as if it lay level.
+    // Right for an upright shape; the outline of a tilted one brings its own yaw.
     a.yaw = w.rotation.euler().y;
     float height = 0;
     if (w.shape.kind == ShapeKind::Box) {
-      // The shape stores full sizes while the map area wants half of them.
-      a.half = {w.shape.size.x / 2, w.shape.size.z / 2};
-      height = w.shape.size.y;
+      height = BoxOutline(w, a);
+    } else if (w.shape.kind == ShapeKind::Capsule) {
+      height = CapsuleOutline(w, a);
     } else {
+      // A sphere looks the same however it is turned and is as tall as its diameter.
       a.round = true;
       a.half = {w.shape.radius, w.shape.radius};
-      // A sphere is as tall as its diameter; the other round shapes carry a height of their own.
-      height = w.shape.kind == ShapeKind::Sphere ? 2 * w.shape.radius : w.shape.height;
+      height = 2 * w.shape.radius;
     }
     // The volume test comes first, so a low or flat trigger is not taken for floor.
     a.layer = c->isVolume               ? MapLayer::Trigger
               : IsFloor(height, a.half) ? MapLayer::Floor
                                         : MapLayer::Wall;
     map.areas.push_back(a);
-    Grow(map, a.centre, std::max(a.half.x, a.half.y));
+    Grow(map, a.centre, Reach(a));
     Count(map, a.layer);
   }
 }
